The go-to list tests check which sections the modules offer and the finished list built from stored choices, but not the steps in between. No test here checks the lists handed over for the installed modules, the default list on its own, or where a section lands when the user switches it on or off in the settings window. A mistake there would show only indirectly, if at all. Please cover these steps, including modules that bring in others they need, a stored order kept as it is, and the fallback when everything is switched off.

The tests work at two ends of the same path. At one end GetModuleSections is compared with a table per module selection; at the other, BuildGoToOrder turns stored settings and the result of ModuleGoToSections into a finished list. When a case at the far end fails, it does not tell me whether the module lists, the default order or the placing of a section is at fault. The header go_to_list.h declares these steps separately, so each of them can be checked separately.

The step that matters most to a user is SetSectionOn. Its header says that a section switched on goes right after its nearest predecessor of the reference order that is in the list, that switching it off takes it out, and that nothing happens when it already stands as asked. BuildGoToOrder follows the same placing rule for new sections and may share code with SetSectionOn, but that still has to be checked. I therefore don't want to treat its cases as proof of what the settings window does.

I call SetSectionOn directly with small hand-written lists. The alternative is to add more rows to the BuildGoToOrder table, but those rows always start from a module selection and stored settings, so they cannot express a single click on a section in an existing list. A table with a list, a section code, an on or off flag and the expected list states exactly that.

The tables hold plain numbers, and Sections converts a whole vector by calling SectionCodeFromInt on each element. SetSectionOn takes one SectionCode, so the new table needs the same conversion for a single number. I move that conversion into a small helper named Section and let Sections use it. This avoids wrapping a number in a one-element vector and keeps the cast in one place.

The reference order comes from GetModuleSections with .All set, because that is the order the program itself uses. It begins 1, 5, 2, 3, 4, 12, which gives convenient neighbours for the cases. The header says this order does not depend on what is installed, so a default-constructed TModuly is enough to obtain it.

Take the list 1, 12, 150 and switch section 3 on. The predecessors of 3 in the reference order are 2, 5 and 1, from nearest to farthest. Neither 2 nor 5 is in the list, so 3 goes after 1 and the result is 1, 3, 12, 150. A version that looks only at the direct predecessor, or that appends to the end, gives something else. Under the present lines this input is never tried; with the new case such a version fails under a name that describes the rule.

The second placing that deserves its own case is a list the user has rearranged. With 2, 150, 1, switching 3 on must give 2, 3, 150, 1, because 2 is the nearest predecessor even though 1 stands later in the list. An implementation that takes the last predecessor it meets while walking the list would put 3 at the end. The list 150, 3, 1 with 5 switched on covers the neighbouring situation, where the wanted predecessor is the last entry.

The calls that must change nothing are just as important. With 5, 1 and section 5 switched on again, the list has to stay 5, 1, although 5 would go after 1 if it were placed anew. Switching 5 off when the list is 3, 1 must also leave it alone. I also include an empty list that receives its first section and a one-entry list that loses its last, since these are the obvious boundaries. After each call, Contains must agree with the flag that was asked for.

There is one case I deliberately do not pin: a section switched on in a non-empty list that holds none of its predecessors. The header does not say where it goes. The front is the likely place, but that is my inference, and a test should not turn a guess into a requirement. The rows I write all follow from the documented rule or, for the empty list, have only one possible result.

FillDefaultSectionOrder promises the offered sections, less those off until switched on, in the reference order. For "m3" that gives 1, 2, 12, 11, 100, 150, 210, because bills wait. For "m3,m5" invoices and receipts wait instead, which leaves 5, 12, 11, 100, 150, 210. The selection "m6" is the useful one for ordering: the module table yields 12, 11, 3, 6, while the default order requires 3, 12, 6, 11. A result that merely filters the available list would fail there.

I add one artificial GoToSections as well. Its reference is 2, 1, 3, its available list is 3, 1, 2, and 1 is off until switched on, so the answer must be 2, 3. This shows that the order does not come from the Available member, where 3 stands before 2. For ModuleGoToSections itself I compare each of the three members with the matching GetModuleSections call, since its header comment names that function as the source. This would catch two members being swapped.

The module table gets rows for selections that rely on implied modules. modules.h says that 4 to 7 need 3 and that 12 needs 0, and the TModuly constructor adds them. So "m5" alone must give the same lists as "m3,m5", "m6" must bring the invoice sections along with 3 and 6, and "m4" must bring 7, 10 and 13 on top of the invoice sections. "m0,m12" must match "m12", with 200 hidden. The default-list rows for "m6" and "m12" build on this, so it helps to have the underlying lists stated as well.

In the BuildGoToOrder table, the existing row with everything switched off uses an empty selection, where the only section is 150 and nothing is hidden. That row cannot show whether the fallback respects the hidden sections. With "m3" and all of 1, 2, 12, 11, 100, 150, 210 switched off, the list must come back as exactly those sections, without 5. I also add a row where invoices are switched on beside bills, and one where a complete stored order, 150, 210, 1, 100, comes back untouched.

Nothing in the existing expectations needs to move, and every new one is derived from the header comments or from lists already established for the modules. The opening comment of the file describes what is covered, so it has to mention the default list and the switching of single sections. Its remark that the last test is about the panel height stays true because I place the new tests before the GoToOrder ones. I leave reading and writing the stored settings out, because that needs an ini store and is a separate concern.

@@ -1,9 +1,10 @@
 /*
  * Checks how the installed modules decide which sections the program offers, and how the go-to
  * list is built from them. A module selection gives the available sections and those hidden until
- * switched on; the stored order and the on and off choices are then applied to these. Sections are
- * written as plain numbers in the tables and converted on the way in and out. The last test turns
- * a number of rows into a panel height.
+ * switched on; the default list follows from the two, and the stored order and the on and off
+ * choices are then applied to these. Switching a single section on or off in a list, as the
+ * settings window does, is checked by itself. Sections are written as plain numbers in the tables
+ * and converted on the way in and out. The last test turns a number of rows into a panel height.
  */
 #include "app/sections/module_sections.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 using orv::app::GetModuleSections;
+using orv::app::GoToSections;
 using orv::app::ParseModuleSelection;
+using orv::app::SectionList;
 using orv::app::TModuly;
 using orv::model::SectionCode;
 
@@ -30,11 +33,16 @@
     return codes;
 }
 
+SectionCode Section(int code)
+{
+    return orv::model::SectionCodeFromInt(static_cast<std::uint8_t>(code));
+}
+
 std::vector<SectionCode> Sections(const std::vector<int>& codes)
 {
     std::vector<SectionCode> sections;
     for (int code : codes)
-        sections.push_back(orv::model::SectionCodeFromInt(static_cast<std::uint8_t>(code)));
+        sections.push_back(Section(code));
     return sections;
 }
 
@@ -65,6 +73,12 @@
         {"m0,m1,m4,m6,m8,m11",
          {1, 5, 2, 12, 11, 3, 6, 4, 7, 10, 13, 9, 200, 205, 201, 202, 203, 100, 150, 210},
          {5, 205}},
+        // A module brings along those it needs: bills, trade and the invoice extensions the
+        // invoices, the lump-sum ledger the tax book.
+        {"m5", {1, 5, 2, 12, 11, 100, 150, 210}, {1, 2}},
+        {"m6", {1, 5, 2, 12, 11, 3, 6, 100, 150, 210}, {5}},
+        {"m4", {1, 5, 2, 12, 11, 7, 10, 13, 100, 150, 210}, {5}},
+        {"m0,m12", {200, 205, 201, 202, 150}, {200}},
     };
     for (const auto& c : cases) {
         const TModuly modules(ParseModuleSelection(c.modules));
@@ -81,6 +95,76 @@
     const std::vector<int> all = {1, 5, 2, 3, 4, 12, 13, 7, 10, 9, 6, 11, 200, 205, 201, 202, 203, 204, 100, 150, 210};
     for (const char* modules : {"", "m3", "m0,m1,m2,m3,m4,m5,m6,m7,m8,m9,m10,m11,m12,m13"})
         EXPECT_EQ(Codes(GetModuleSections(TModuly(ParseModuleSelection(modules)), {.All = true})), all) << modules;
+}
+
+TEST(GoToSections, AreTheThreeListsOfTheInstalledModules)
+{
+    for (const char* modules : {"", "m3", "m3,m5", "m0,m7", "m12"}) {
+        const TModuly installed(ParseModuleSelection(modules));
+        const GoToSections sections = orv::app::ModuleGoToSections(installed);
+        EXPECT_EQ(Codes(sections.Reference), Codes(GetModuleSections(installed, {.All = true}))) << modules;
+        EXPECT_EQ(Codes(sections.Available), Codes(GetModuleSections(installed))) << modules;
+        EXPECT_EQ(Codes(sections.OffUntilSwitchedOn), Codes(GetModuleSections(installed, {.HiddenByDefault = true})))
+            << modules;
+    }
+}
+
+TEST(GoToSections, TheDefaultListLeavesOutWhatWaitsToBeSwitchedOn)
+{
+    const struct {
+        const char* modules;
+        std::vector<int> expected;
+    } cases[] = {
+        {"", {150}},
+        // The bills wait; with their module installed the invoices and receipts do.
+        {"m3", {1, 2, 12, 11, 100, 150, 210}},
+        {"m3,m5", {5, 12, 11, 100, 150, 210}},
+        // One of the two ledgers at a time.
+        {"m0", {200, 201, 202, 150}},
+        {"m12", {205, 201, 202, 150}},
+        // The module table has 12, 11, 3, 6 here.
+        {"m6", {1, 2, 3, 12, 6, 11, 100, 150, 210}},
+    };
+    for (const auto& c : cases) {
+        const TModuly modules(ParseModuleSelection(c.modules));
+        EXPECT_EQ(Codes(orv::app::FillDefaultSectionOrder(orv::app::ModuleGoToSections(modules))), c.expected)
+            << c.modules;
+    }
+
+    // The order is that of the reference, neither the available list's nor the numbers'.
+    const GoToSections made{.Reference = Sections({2, 1, 3}),
+                            .Available = Sections({3, 1, 2}),
+                            .OffUntilSwitchedOn = Sections({1})};
+    EXPECT_EQ(Codes(orv::app::FillDefaultSectionOrder(made)), (std::vector<int>{2, 3}));
+}
+
+TEST(GoToSections, SwitchingASectionOnPlacesItAndSwitchingItOffTakesItOut)
+{
+    // The reference order begins 1, 5, 2, 3, 4, 12.
+    const SectionList reference = GetModuleSections(TModuly(), {.All = true});
+    const struct {
+        const char* what;
+        std::vector<int> list;
+        int code;
+        bool on;
+        std::vector<int> expected;
+    } cases[] = {
+        {"after its direct predecessor", {1, 2, 150}, 5, true, {1, 5, 2, 150}},
+        {"after the nearest one in the list when 5 and 2 are missing", {1, 12, 150}, 3, true, {1, 3, 12, 150}},
+        {"the nearest in the reference order, not the last in the list", {2, 150, 1}, 3, true, {2, 3, 150, 1}},
+        {"at the end when the predecessor stands there", {150, 3, 1}, 5, true, {150, 3, 1, 5}},
+        {"into an empty list", {}, 5, true, {5}},
+        {"already on: it keeps the user's place", {5, 1}, 5, true, {5, 1}},
+        {"off: the others keep their order", {3, 1, 5}, 1, false, {3, 5}},
+        {"already off", {3, 1}, 5, false, {3, 1}},
+        {"the last one off", {150}, 150, false, {}},
+    };
+    for (const auto& c : cases) {
+        SectionList list = Sections(c.list);
+        orv::app::SetSectionOn(list, Section(c.code), c.on, reference);
+        EXPECT_EQ(Codes(list), c.expected) << c.what;
+        EXPECT_EQ(orv::app::Contains(list, Section(c.code)), c.on) << c.what;
+    }
 }
 
 TEST(GoToOrder, BuildsTheListFromTheModulesAndTheStoredChoices)
@@ -121,7 +205,15 @@
          {1, 2, 12, 11, 100, 150, 210}},
         {"switched on is shown although also switched off", "m3", {}, {5}, {5}, {1, 5, 2, 12, 11, 100, 150, 210}},
         {"the lump-sum ledger in place of the tax book", "m0", {}, {205}, {200}, {205, 201, 202, 150}},
+        {"invoices switched on beside bills", "m3,m5", {}, {1}, {}, {1, 5, 12, 11, 100, 150, 210}},
+        {"a complete stored order is kept", "m3", {150, 210, 1, 100}, {}, {2, 12, 11}, {150, 210, 1, 100}},
         {"everything switched off: the default order", "", {}, {}, {150}, {150}},
+        {"everything switched off: the hidden stay out of the default order",
+         "m3",
+         {},
+         {},
+         {1, 2, 12, 11, 100, 150, 210},
+         {1, 2, 12, 11, 100, 150, 210}},
     };
     for (const auto& c : cases) {
         const TModuly modules(ParseModuleSelection(c.modules));
